When the write observer throws while a transfer is being ended with stop(), the chip model is left half written. Only the cells up to the failing one hold their new bytes, the address pointer has not moved on, no write cycle runs, and the observer never hears of the remaining cells. An observer that selects the chip from inside its callback also disturbs the write that is still in progress. A STOP should complete the whole write in the model whatever the observer does, and report every stored cell, while a failure of the observer still reaches the caller.

The observer exists so that the contents of the chip can be kept on disk. Code that writes to disk can fail, and throwing is the natural way for a callback without a return value to say so. I therefore treat a throwing observer as an ordinary case that stop() has to survive, not as misuse.

At present stop() does its work in one loop over latched_. For each cell it stores the byte in contents_ and immediately calls observer_. Only after the loop does it clear latched_, move pointer_ to latch_cursor_ and set busy_until_. The cause of the problem is this order, because foreign code runs in the middle of a state change that has several more steps to go.

Take a write of 11h and 22h at word address 10h, on a part whose page holds both cells, with an observer that throws for cell 10h. Under the present lines contents_[10h] is 11h, but cell 11h keeps its old value, say FFh. pointer_ still stands at 10h and not at 12h, and busy_until_ is unchanged, so the chip does not appear busy. No real chip ends up like this, because the failure lies in the bookkeeping of the host and has nothing to do with the chip.

There is a second effect in the same example. latched_ still holds both bytes after the exception, although phase_ is already idle. If the caller handles the exception and calls stop() again before any start(), and the observer does not throw this time, the loop stores the byte of cell 10h once more and that of cell 11h for the first time, reports both and begins a write cycle at that later time. A STOP without a preceding write should do nothing.

The other way to disturb the loop is to call back into the model. start() begins with latched_.clear(), since a repeated START has to abort a pending write. If the observer calls start() while stop() is iterating over latched_, the map is emptied under the range-based for loop, and advancing its iterator is then undefined behaviour. An observer that only asks whether the chip is busy is safe, but it gets the wrong answer, because busy_until_ has not been set yet.

Both problems disappear if stop() finishes its own work before it calls anyone. I take the bytes out of latched_ with std::exchange into a local map, store all of them in contents_, set pointer_ and busy_until_, and only then start reporting. From that point on the model is in the state that it would have without an observer, and no statement follows the reporting that could overwrite what the observer has done.

With the same input and the same throwing observer, the new lines leave 11h in cell 10h and 22h in cell 11h. pointer_ is 12h, busy_until_ is now plus the write cycle, and latched_ is empty. The exception still leaves stop(). Calling stop() again returns at the check for an empty latched_, so nothing is stored or reported twice.

For the observer that calls start() with the same instant, the reporting loop now iterates over the local map, which start() cannot reach. The write cycle has already begun, so with a positive write cycle time the select is refused, as it should be. If the write cycle is zero, the select can be accepted and a new transfer can begin inside the callback. That also works, because stop() touches neither phase_ nor pointer_ after the reporting.

It remains to decide what happens to the cells after the failing one. Letting the first exception end the loop would be simpler, but then contents_ would hold 22h in cell 11h while the observer had never been told about it. A copy on disk could then lack a byte that it could have taken. So the new report_cells goes through all cells, keeps the first exception as a std::exception_ptr, and rethrows it when the loop is done.

I keep the first exception and not the last one because it is the one that the caller gets today, and its type and message stay as they are. Further failures in the same write are dropped. Collecting them would need a new exception type, which callers would have to learn, and for a full or missing disk they would most likely repeat the same message anyway.

I also considered the opposite policy, which is to roll the contents back when the observer fails. That would make the model deny a write that the master has seen acknowledged and ended with a STOP, and it would have to take back reports already made for earlier cells. Catching the exception inside stop() and discarding it is no better, since a failing disk would then go unnoticed. Completing the write and passing the failure on is the only choice that keeps both the bus side and the host side truthful.

Copying observer_ before the reporting would additionally allow an observer to replace itself from its own callback. I leave that alone, because a copied std::function carries its own copy of any state held by value, and a counting observer would lose its count between writes. report_cells takes the observer by reference and tests it before each call, just as the present loop does.

For an observer that neither throws nor calls back, the outcome stays the same. The local map has the same type as latched_, so the cells are still reported in ascending order with the same values, once per cell. The one thing such an observer could notice is that contents() already holds the whole page, and that the pointer and the busy time are already set, at the first call. Write protection and an address-only write still return before any of this, because the check for an empty latched_ stays ahead of it.

Tests should use an observer that records its calls and throws for the first of two cells. They should then check that the exception arrives, that both cells are stored and reported, that pointer() is past the second cell, that busy() is true at the same instant, and that another stop() reports nothing. A second test should call start() from the observer and expect a refusal together with two reports. A third should throw a different exception for each cell and expect the first one.

@@ -3,15 +3,19 @@
  * chooses reading or writing, write() takes the word address and then data, read() hands out
  * cells, and stop() ends the transfer. phase_ records which of these calls is meaningful at the
  * moment. Written data waits in latched_ and reaches contents_ only at stop(), which also begins
- * the write cycle during which start() refuses every select.
+ * the write cycle during which start() refuses every select. The observer is called last of all,
+ * so one that throws or selects the chip finds the write complete.
  */
 #include "box/core/chip_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "wire/box_commands.hpp"
 
@@ -46,6 +50,24 @@
 // The device-type code in a select's upper four bits.
 constexpr std::uint8_t device_type_mask = 0xF0;
 
+// The cells of one write cycle, each with the byte stored in it.
+using StoredCells = std::map<std::uint32_t, std::uint8_t>;
+
+// Tells the observer about every cell, even after it has thrown for one of them: the chip holds
+// all of these bytes, so a copy kept elsewhere should miss as few as possible. The first
+// exception goes on to the caller once every cell has had its turn.
+void report_cells(const ChipModel::WriteObserver& observer, const StoredCells& cells) {
+    std::exception_ptr first_failure;
+    for (const auto& [cell, value] : cells) {
+        try {
+            if (observer) observer(cell, value);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 const ChipGeometry& geometry(ChipType type) { return geometries.at(static_cast<std::size_t>(type)); }
@@ -114,7 +136,9 @@
 }
 
 bool ChipModel::start(std::uint8_t select, Instant now) {
-    latched_.clear();  // a repeated START aborts a write that has not seen its STOP
+    // A repeated START aborts a write that has not seen its STOP. The bytes of a write that has
+    // seen it are no longer in latched_, so an observer may come here while stop() reports them.
+    latched_.clear();
     phase_ = Phase::idle;
     // The phase is already idle here, so after a refused select write() acknowledges nothing and
     // read() gives FFh.
@@ -180,13 +204,14 @@
     // A write of the address alone ends here without a busy time, which lets a read from that
     // address follow at once.
     if (latched_.empty()) return;
-    for (const auto& [cell, value] : latched_) {
-        contents_[cell] = value;
-        if (observer_) observer_(cell, value);
-    }
-    latched_.clear();
+    // Taken out of latched_, the bytes are safe from a start() in the observer, and a second stop()
+    // finds nothing to store again.
+    const StoredCells stored = std::exchange(latched_, {});
+    for (const auto& [cell, value] : stored) contents_[cell] = value;
     pointer_ = latch_cursor_;
     busy_until_ = now + write_cycle_;
+    // Nothing may follow this call: it can throw, and the observer can have begun a new transfer.
+    report_cells(observer_, stored);
 }
 
 }  // namespace cobaltine::box
